The alias tests barely cover malformed input. They try the command word search with few argument lists that have no command word, four unterminated quotes and a few bad names. They expand a broken alias just when its name stands alone, and for the open quote they compare the message without first checking that a coded error exists. Please cover incomplete argument lists, more open quotes and bad names, and broken aliases used behind global flags or with arguments. Also pin that a broken alias does no harm as a mere argument. Existing checks must stay.

The alias tests cover ordinary use well, but their malformed input is mostly the simplest form of each mistake. An alias is text that the user writes into a config file, and the arguments come straight from the command line, so mistakes are normal input here. I want these tests to show what happens when such a mistake is combined with flags, arguments or other quotes.

The clearest weakness is the last check on the alias named open. It asserts that the expansion fails, and then reads AsError(open.error())->Message directly. AsError returns an optional, so if the failure ever became an error without a code, this line would dereference an empty optional. That is undefined behaviour, and the test could crash instead of reporting a failure. The check also ignores the Code field, although scripts probably depend on the code more than on the wording.

I therefore want one helper in the fixture that expands an argument list, asserts that it fails, asserts that a coded error is present, and then compares the code and the message. It has to return void, because ASSERT_FALSE and ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure inside it ends just that call, so the remaining cases in the test still run. SCOPED_TRACE with the printed argument list shows which call failed.

I do not put the hint into that helper. The check for the blank alias already compares its hint in full and stays as it is. For open, no present line in this test establishes which hint comes back from the expansion. It is probably the one from the splitter, but that would still have to be checked, so I leave it out of the expectation.

With the helper, the refusals can be tried in the positions where users really type an alias. Today {"open"} is expanded without anything around it. The new cases add {"--quiet", "open"}, {"--", "open"} and {"--format", "json", "open", "x"}, which must all give the message about the unterminated quote. The blank alias gets the same treatment with a flag before it and with an argument behind it, and its message must still name blank.

One argument list deserves its own mention: {"open", "y'"}. The stored expansion is log 'x, which has an open quote, and the argument contains a quote that would close it if the two texts were joined before splitting. The expected result is still the unterminated quote error, because the expansion is a text of its own. A rewrite that joins first and splits afterwards would turn this broken alias into a valid command without anyone noticing.

The opposite direction matters just as much: a broken alias in the file must not disturb commands that do not use it. With st2 defined as status --json, the list {"st2", "open"} has to become {"status", "--json", "open"}, since open is a plain argument there. The same holds for {"version", "blank"}, for the reserved word status followed by open, and for an unknown flag or an empty word in front of open. I give these cases a test of their own, because they describe a different promise from the refusals.

For the splitter, the present loop tries four texts: it's, 'a, an open double quote after a word, and a double quote whose partner is escaped. I add a quote that is the whole text, a quote opened at the very end, an open quote after a complete quoted word, and open quotes that contain quotes of the other kind. For example, "it's has a double quote that is never closed, and the apostrophe inside it must not count as closing it.

The other new splitter text is the single-quote twin of the escaped case, 'a\'. Its second quote follows a backslash, so the first one is still open at the end and the result must be invalid_alias. The comment above the loop speaks of the last text, and with two such texts it would be wrong, so it has to speak of the last two. The list also becomes too long for one loop header, so I move it into a named array in the style of the case tables.

For the command word search, the present rows without a result include a lone --, --format without its value, and --quiet. Missing are lists whose flags are complete but lead nowhere, such as {"--format", "json"}, and lists that end in --. Both must give std::nullopt, because the json value belongs to --format and is no command word. As a counterpart I add {"--format", "json", "--", "st2"}, where the word stands at index 3. I also add an empty word behind --quiet, which counts as the command word at index 1, just as a lone empty word is found at index 0.

The test with the broken config is the right place to show what such lists mean for expansion. The file there cannot be parsed, so a successful result proves that it was not read. Today --quiet alone covers the case without a command word. I add the empty list, --format without a value and a list that ends in --, all of which must come back unchanged. I also add reserved words behind a flag with a value and behind --, and I check that st2 behind --quiet still fails, so that a leading flag does not skip the lookup.

The name table gets a single dash, a name that looks like a flag, and names with a slash, an equals sign, an apostrophe and an exclamation mark. I avoid names with two faults at once, such as a leading dash together with a dot, and names made of blanks, because the present rows do not settle which message wins there. All of this concerns tests alone, so no caller notices anything, and every present expectation remains in force.

@@ -37,6 +37,12 @@
       {{"--"}, std::nullopt},
       {{"--format"}, std::nullopt},
       {{"--quiet"}, std::nullopt},
+      // The flags are complete here, but no command word follows them.
+      {{"--format", "json"}, std::nullopt},
+      {{"--quiet", "--"}, std::nullopt},
+      {{"--format", "json", "--"}, std::nullopt},
+      {{"--format", "json", "--", "st2"}, 3},
+      {{"--quiet", "", "st2"}, 1},
       {{""}, 0},
       {{"--help", "st2"}, 0},
       {{"-x", "st2"}, 0},
@@ -84,8 +90,22 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(c.want, *got);
   }
-  // In the last text the second quote is escaped, so the first one is still open at the end.
-  for (const char* bad : {"it's", "'a", R"(say "hi)", R"("a\")"}) {
+  // A quote of the other kind does not close the open one. In the last two texts the second quote
+  // is escaped, so the first one is still open at the end.
+  const char* const unterminated[] = {
+      "it's",
+      "'a",
+      R"(say "hi)",
+      "'",
+      R"(")",
+      "log '",
+      R"(log "-n" 'a b)",
+      R"('a "b")",
+      R"("it's)",
+      R"('a\')",
+      R"("a\")",
+  };
+  for (const char* bad : unterminated) {
     SCOPED_TRACE(bad);
     auto got = splitAliasExpansion(bad);
     ASSERT_FALSE(got);
@@ -110,6 +130,12 @@
       {"a.b", "alias name contains unsupported characters: a.b"},
       {"caf\xC3\xA9", "alias name contains unsupported characters: caf\xC3\xA9"},
       {"a b", "alias name contains unsupported characters: a b"},
+      {"-", "alias name cannot start with '-'"},
+      {"--json", "alias name cannot start with '-'"},
+      {"a/b", "alias name contains unsupported characters: a/b"},
+      {"a=b", "alias name contains unsupported characters: a=b"},
+      {"it's", "alias name contains unsupported characters: it's"},
+      {"st2!", "alias name contains unsupported characters: st2!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +174,17 @@
     auto got = expandAliasArgs(r_, args);
     EXPECT_TRUE(got) << got.error().Text();
     return got ? *got : V{};
+  }
+  // Expects the expansion to be refused as a bad alias. A failed ASSERT ends this call alone, and
+  // the trace names the arguments it was made with.
+  void expectInvalidAlias(const V& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto got = expandAliasArgs(r_, args);
+    ASSERT_FALSE(got);
+    auto e = AsError(got.error());
+    ASSERT_TRUE(e);
+    EXPECT_EQ("invalid_alias", e->Code);
+    EXPECT_EQ(message, e->Message);
   }
 };
 
@@ -190,9 +227,29 @@
   EXPECT_EQ("alias blank has an empty expansion", e->Message);
   EXPECT_EQ("Run tw alias set blank '<command>' to replace it.", e->Hint);
 
-  auto open = expandAliasArgs(r_, {"open"});
-  ASSERT_FALSE(open);
-  EXPECT_EQ("alias expansion has an unterminated quote", AsError(open.error())->Message);
+  // Flags before the name and arguments behind it do not change the refusal.
+  const std::string emptyExpansion = "alias blank has an empty expansion";
+  expectInvalidAlias({"--quiet", "blank"}, emptyExpansion);
+  expectInvalidAlias({"blank", "status"}, emptyExpansion);
+
+  const std::string openQuote = "alias expansion has an unterminated quote";
+  expectInvalidAlias({"open"}, openQuote);
+  expectInvalidAlias({"--quiet", "open"}, openQuote);
+  expectInvalidAlias({"--", "open"}, openQuote);
+  expectInvalidAlias({"--format", "json", "open", "x"}, openQuote);
+  // The quote in the argument does not close the one in the expansion.
+  expectInvalidAlias({"open", "y'"}, openQuote);
+}
+
+// A broken alias in the file does no harm to a command line that has its name only as an argument.
+TEST_F(AliasExpandTest, BadAliasesFailOnlyAsTheCommandWord) {
+  save(R"({"server_addr":"","token":"","subject_id":"",
+          "aliases":{"st2":"status --json","blank":"   ","open":"log 'x"}})");
+  EXPECT_EQ((V{"status", "--json", "open"}), expand({"st2", "open"}));
+  EXPECT_EQ((V{"version", "blank"}), expand({"version", "blank"}));
+  EXPECT_EQ((V{"status", "open"}), expand({"status", "open"}));
+  EXPECT_EQ((V{"--help", "open"}), expand({"--help", "open"}));
+  EXPECT_EQ((V{"", "open"}), expand({"", "open"}));
 }
 
 // The config is broken on purpose, so success proves that it was not read. "--quiet" alone gets
@@ -202,7 +259,15 @@
   EXPECT_EQ((V{"status", "x"}), expand({"status", "x"}));
   EXPECT_EQ((V{"topcmd"}), expand({"topcmd"}));
   EXPECT_EQ((V{"--quiet"}), expand({"--quiet"}));
+  // No command word either: no arguments, a flag without its value, nothing behind "--".
+  EXPECT_EQ((V{}), expand({}));
+  EXPECT_EQ((V{"--format"}), expand({"--format"}));
+  EXPECT_EQ((V{"--quiet", "--"}), expand({"--quiet", "--"}));
+  // Reserved words are recognized behind flags and "--" too.
+  EXPECT_EQ((V{"--format", "json", "status", "st2"}), expand({"--format", "json", "status", "st2"}));
+  EXPECT_EQ((V{"--", "tc"}), expand({"--", "tc"}));
   EXPECT_FALSE(expandAliasArgs(r_, {"st2"}));
+  EXPECT_FALSE(expandAliasArgs(r_, {"--quiet", "st2"}));
 }
 
 TEST_F(AliasExpandTest, AliasesComeFromTheFileAlsoWithTokenFromEnvironment) {
